In nSkyNode, an element that follows another through a link can show values from an earlier update. The due elements are refreshed in the order they were added. A dome added before its sun therefore takes the sun's old position and colour, and a cloud layer added before its light trails in the same way. With long refresh times the lag is a whole refresh interval. Within one update, a linked element should see the sun or light as that update leaves it, whatever order the elements were added in. Element indices and refresh intervals must stay as they are.

UpdateSky walks elementArray once, from index 0 upwards, and refreshes each due element when it reaches it. That would be fine if elements were independent, but links make some of them read others. UpdateDome asks LinkedNode for a Sun, UpdateCloud asks for a Sun and then for another source, and nskynode.h says that links let the dome, the light and the clouds follow a sun or a light. The result of a refresh therefore depends on whether the source sits before or after its reader in the array.

The array order is probably just the order of the AddElement calls, and nothing warns a scene author that it matters. Adding the dome first is a natural thing to do, because Sky is also the first value of ElementType. In that arrangement the dome always reads its sun before the sun has been moved.

Take a dome at index 0 linked to a sun at index 1, both with refreshTime 0.5 and lastRefresh 10. At globalTime 10.5 both are due. Under the present loop the dome is refreshed first and copies the sun as it was left at 10, and only then does the sun move to its place for 10.5. At 11 the dome receives the 10.5 values, so it stays one full interval behind. With the sun handled first, the dome at 10.5 receives the 10.5 values.

A chain makes it worse. Put a cloud at index 0 linked to a light at index 1, which is linked to a sun at index 2, with the same timing. At 11 the cloud reads the light as set at 10.5, and at 10.5 the light had read the sun as it stood at 10. The cloud is lit from where the sun was two refreshes ago. The very first update is also affected, because a reader placed before its source copies whatever the source node held before the sky touched it.

The dependencies between types are fixed and have no cycle. A sun reads no other element, a light reads suns, domes read suns, and clouds read suns or lights. Three passes over the array are therefore enough: suns, then lights, then everything else. I express that as a small function, RefreshPass, which maps an ElementType to its pass number, and UpdateSky runs the passes from 0 to 2. Star and Generic elements fall into the last pass together with domes and clouds, where their position does not matter for links.

Sorting elementArray by type would give the same order with a single loop, but I reject it. The links are indices into that array, and GetElement, GetElementType and the state getters in nskynode.h all take an element index from the caller. Moving elements would mean remapping every link and would change the indices that callers already hold. Changing only the traversal leaves the array untouched.

I also consider refreshing a source on demand when a reader follows its link. That would need a way to tell whether the source has already been handled in this update, and it would spread the due decision over several functions. LinkedNode is const and returns only the node, so it is a poor place for such work. Fixed passes are easier to follow, and their cost is two more short walks over an array that is probably small.

The due check has to survive the move exactly as it is. At present it first repairs lastRefresh when the global time went back, and then skips the element when refreshTime is -1 or when lastRefresh + refreshTime is greater than globalTime. I put both steps into a helper, IsDue, and keep the skip condition as written under a negation, instead of turning the comparison round. With lastRefresh 10, refreshTime 0.5 and globalTime 3, lastRefresh becomes 2.5, the sum is 3, and the element is due, just as it is now.

IsDue modifies the element, so it matters that it runs at most once per element and update. Each type has exactly one pass, and the loop compares the pass before it calls IsDue, so an element in another pass is not touched. The assignment of lastRefresh still comes after RefreshElement, because the sun and cloud steps measure their elapsed time from it. Clearing timeOffset stays after all the passes, so a sun in the first pass and a cloud in the last one both see the same pending offset.

Some lag remains by design. If a dome is due and its sun is not, the dome reads the sun from the sun's last refresh, which is still the sun's current state. If the sun is due and the dome is not, the dome waits for its own interval. I do not force extra refreshes for either case, because refreshTime exists to let an author choose that cadence. Elements within one pass keep their array order, so two suns are still handled in the order in which they are stored.

The comments need to say this, since the order is now a promise that the type steps rely on. The header comment of the file and the one above UpdateSky describe the order. A short remark in UpdateDome and another in UpdateCloud explain why the linked node can be read directly there. Without those remarks, someone could later merge the passes back into one loop and see nothing wrong in a scene that happens to add its sun first.

A test should build a dome before its sun, run one update, and check that the dome's Position argument matches the sun's node position after that same update. A second test should use the cloud, light and sun chain in reverse order and check the cloud after one update. Both should be repeated with the sources added first, which should give the same values. It is also worth pinning that an element with refreshTime -1 stays untouched, that one with refreshTime 0.5 is skipped at 10.4 and refreshed at 10.5, and that element indices are the same before and after an update.

@@ -1,7 +1,9 @@
 //------------------------------------------------------------------------------
 //  nSkyNode: the update run at every attach. The sky time advances, then
 //  each due element gets its shader arguments blended between the states
-//  around the sky time and does the work of its type.
+//  around the sky time and does the work of its type. Suns go first, then
+//  lights, then the rest, so that no element reads a linked one which is
+//  still to be refreshed in the same update.
 //------------------------------------------------------------------------------
 #include "scene/nskynode.h"
 #include "gfx2/ngfxserver2.h"
@@ -54,6 +56,41 @@
     }
 }
 
+/// the passes of one update; an element reads only elements of earlier passes
+const int NumRefreshPasses = 3;
+
+/// the pass that refreshes the elements of a type
+int RefreshPass(nSkyNode::ElementType type)
+{
+    switch (type)
+    {
+    case nSkyNode::Sun:
+        // reads no other element
+        return 0;
+    case nSkyNode::Light:
+        // reads suns
+        return 1;
+    default:
+        // Domes read suns, and clouds read suns or lights.
+        return 2;
+    }
+}
+
+/// whether the element is to be refreshed now; a last refresh that lies
+/// ahead of the global time is moved back first
+bool IsDue(nSkyNode::SkyElement& element, float globalTime)
+{
+    if (globalTime < element.lastRefresh)
+    {
+        // the global time went back: due now
+        element.lastRefresh = globalTime - element.refreshTime;
+    }
+    // A refreshTime of -1 turns refreshing off. Otherwise an element is due once lastRefresh +
+    // refreshTime <= globalTime. With refreshTime 0.5 and lastRefresh 10, it is skipped at
+    // 10.4 and refreshed at 10.5; a refreshTime of 0 refreshes at every update.
+    return !((-1.0f == element.refreshTime) || (element.lastRefresh + element.refreshTime > globalTime));
+}
+
 /// a blend of the previous state's value (or the node's own) with the
 /// next state's (or the node's own)
 vector4 BlendOwn(const nAbstractShaderNode* node, const nAbstractShaderNode* prev, const nAbstractShaderNode* next,
@@ -66,8 +103,9 @@
 }
 }
 
-// Advances the sky time, works out the eye position, then refreshes each due element. timeOffset
-// is cleared at the end, so UpdateSun and UpdateCloud add it only once.
+// Advances the sky time, works out the eye position, then refreshes each due element, the sources
+// of links before their readers. timeOffset is cleared at the end, so UpdateSun and UpdateCloud
+// add it only once.
 void nSkyNode::UpdateSky(float globalTime)
 {
     // an undefined time would spread into every element for good
@@ -84,25 +122,21 @@
     rotation.Invert();
     const vector3 eye = -rotation.TransformDirection(view.Translation());
 
-    for (int i = 0; i < this->elementArray.Size(); i++)
-    {
-        SkyElement& element = this->elementArray[i];
-        if (globalTime < element.lastRefresh)
-        {
-            // the global time went back: due now
-            element.lastRefresh = globalTime - element.refreshTime;
-        }
-        // A refreshTime of -1 turns refreshing off. Otherwise an element is due once lastRefresh +
-        // refreshTime <= globalTime. With refreshTime 0.5 and lastRefresh 10, it is skipped at
-        // 10.4 and refreshed at 10.5; a refreshTime of 0 refreshes at every update.
-        if ((-1.0f == element.refreshTime) || (element.lastRefresh + element.refreshTime > globalTime))
-        {
-            continue;
-        }
-        this->RefreshElement(element, globalTime, eye);
-        // This is set only after the refresh, because UpdateSun and UpdateCloud measure the
-        // elapsed time as globalTime - lastRefresh.
-        element.lastRefresh = globalTime;
+    // The array keeps its order, because links and callers hold indices into it.
+    for (int pass = 0; pass < NumRefreshPasses; pass++)
+    {
+        for (int i = 0; i < this->elementArray.Size(); i++)
+        {
+            SkyElement& element = this->elementArray[i];
+            if ((RefreshPass(element.type) != pass) || !IsDue(element, globalTime))
+            {
+                continue;
+            }
+            this->RefreshElement(element, globalTime, eye);
+            // This is set only after the refresh, because UpdateSun and UpdateCloud measure the
+            // elapsed time as globalTime - lastRefresh.
+            element.lastRefresh = globalTime;
+        }
     }
     this->timeOffset = 0.0f;
 }
@@ -310,7 +344,8 @@
 void nSkyNode::UpdateDome(SkyElement& element)
 {
     nAbstractShaderNode* dome = element.refElement.get_unsafe();
-    // When several suns are linked, the last one's position and colour remain on the dome.
+    // The suns had their pass before the domes, so their values are those of this update. When
+    // several suns are linked, the last one's position and colour remain on the dome.
     for (int i = 0; i < element.links.Size(); i++)
     {
         const nAbstractShaderNode* sun = this->LinkedNode(element.links[i], Sun);
@@ -430,6 +465,7 @@
 
     for (int i = 0; i < element.links.Size(); i++)
     {
+        // Suns and lights had their passes before the clouds, so the source is up to date.
         const int link = element.links[i];
         const nAbstractShaderNode* source = this->LinkedNode(link, Sun);
         if (!source)
